The control group headroom test runs its layouts inside one test. If one of them throws, the later ones never run and the temporary trees stay on disk, and no single layout can be run on its own. I want each layout reported and selectable as a test of its own, with its tree cleared away even when that test throws. The test should also cover a system where v2 and v1 both set a limit and the smaller headroom counts, a v2 root group without limit files, v2 use equal to its limit, and v1 use above its limit.

The present test is one `TEST` whose body builds an array of `Case` values and walks it in a loop. For each case it creates a numbered directory, writes the files, calls `controlGroupHeadroom` on that root and compares the result with `c.headroom`. The trees are removed by a single `remove_all(trees)` after the loop.

The comment beside that cleanup says that `EXPECT_EQ` never aborts the loop, which is true, but a failed expectation is not the only way to leave the loop. `create_directories` throws when it fails, and `controlGroupHeadroom` parses text and could throw on text it does not expect. An exception leaves the body at once, so `remove_all(trees)` is skipped and the later cases do not run. One broken layout then hides the state of the others.

Selection is the second weakness. GoogleTest knows only one test here, so a filter can run all the layouts or none. `SCOPED_TRACE(c.name)` does name the layout when an expectation fails, but a passing run does not say which layouts it covered.

The third gap is in coverage. The header promises the least of the two headrooms where a system has both versions. The hybrid case, by its own name, has v2 without the memory controller, so only v1 supplies a number there. An implementation that returned the v2 answer whenever it found one, and looked at v1 only otherwise, would satisfy that case and still break the promise.

A value-parameterised test answers the first two points. The fixture's `SetUp` lays out the tree for `GetParam()`, `TearDown` removes it, and the body is the one comparison. GoogleTest calls `TearDown` even when `SetUp` or the body has failed, and it catches an exception per test by default, so the remaining layouts still run. A small guard object inside the existing loop would fix the cleanup, but it would leave the layouts unselectable and would still stop at the first exception. Splitting the table into handwritten `TEST` bodies would repeat the same comparison for each layout.

The table itself can stay nearly as it is. I turn the head of the old test into a function `cases()` that returns a `std::vector<Case>`, so the existing entries keep their text and indentation, and `testing::ValuesIn(cases())` copies them out. A namespace-level array would also work, but it would re-indent every entry for no benefit and would build strings during static initialisation as a global object.

The case names are prose with spaces, commas, a colon and an apostrophe, while GoogleTest accepts only letters, digits and underscores in a parameter name. `testName` therefore replaces every other character with an underscore, so "v2 using more than its limit" becomes `v2_using_more_than_its_limit`. The names must stay distinct after that replacement, and the ones I add do. The cast to `unsigned char` matters because `std::isalnum` is undefined for negative values. I also give `Case` a `PrintTo`, since without one GoogleTest prints a parameter of an unknown struct type as raw bytes, which says nothing useful in a failure.

The directory name still contains the process id, which keeps parallel runs apart. The numbered subdirectories are no longer needed, because each test removes its tree before the next one starts. A process that is killed outright runs no `TearDown`, however, and a later process can receive the same id. `SetUp` therefore clears the root before creating it, so that a stale `memory.max` cannot leak into a layout that expects the file to be absent.

For the case with both versions I add two entries. Both use `V1Groups` followed by a `0::/user.slice/game.scope` line, with v2 files directly under `sys/fs/cgroup` and v1 files under `sys/fs/cgroup/memory`. In the first, v2 has 1000 less 400, which is 600, and v1 has 5000 less 4000, which is 1000, so 600 is expected. In the second, v2 still leaves 600 but v1 has 5000 less 4900, which is 100, so 100 is expected. The second entry also tells the smaller headroom from the smaller limit: an implementation that picked the version with the lower limit would choose v2's 1000 and answer 600.

I leave `mountinfo` out of those two entries. The v2 case and the "v1 without mountinfo" case already rely on the default locations, so the new entries combine two lookups that are each tested separately and raise no new question about mount parsing. The comment about the layout without mountinfo says that its files exist only under the memory folder, which would now be too broad, so I tie it explicitly to the v1 case and describe the new pair next to it.

The remaining additions are boundaries. A v2 process in the root group may find no limit file there, so an entry with only `0::/` in `proc/self/cgroup` expects `NoLimit`. A v2 group with 1000 as its limit and 1000 in use expects 0, which must not be mistaken for the absence of a limit. A v1 group with a limit of 1000 and a use of 2000 expects 0 as well, where a plain subtraction would give -1000. The same values already stand in the v2 entry for use above the limit, so v1 is now held to the same rule.

As an example of the difference in behaviour, suppose that `controlGroupHeadroom` throws on the third layout. Under the present loop, GoogleTest reports one failed test, the fourth and later layouts give no result, and the directory `control-groups-` plus the process id stays in the temporary folder. With the fixture, the third layout fails under its own name, its directory is removed in `TearDown`, and the fourth layout starts on a fresh root.

The visible consequence is that the full test names change. The suite gains the `Layouts/` prefix and each test ends in its layout's name, so a filter that spells out the old full name no longer matches and needs a wildcard. I keep the suite name `ControlGroupHeadroom` and the test name `IsTheLimitLessTheUseOfEitherVersion` so that searching for either still leads here. The existing layouts keep their expected values, and the comparison against `controlGroupHeadroom(root.string())` stays as strict as before.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,15 +38,20 @@
   std::int64_t headroom;
 };
 
+// Names the case where GoogleTest prints it, which would otherwise show its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 // Headroom is limit minus use: v2 gives 1073741824 - 268435456 = 805306368; v1 gives 536870912 -
 // 134217728 = 402653184; a limit of "max" or 9223372036854771712 counts as none; use above the
 // limit gives 0, not a negative.
-TEST(ControlGroupHeadroom, IsTheLimitLessTheUseOfEitherVersion) {
+std::vector<Case> cases() {
   // In the container case the mount's root /docker/f00d is the group itself, so the files sit at
-  // the mount point: 300000000 - 100000000 = 200000000. Without mountinfo, the files exist only
-  // under /sys/fs/cgroup/memory, and equal limit and use give 0 rather than NoLimit.
-  const Case cases[] = {
+  // the mount point: 300000000 - 100000000 = 200000000. In the v1 case without mountinfo, the files
+  // exist only under /sys/fs/cgroup/memory, and equal limit and use give 0 rather than NoLimit.
+  // Where both versions set a limit, the smaller headroom counts, not the smaller limit.
+  return {
       {"neither", {}, NoLimit},
+      {"v2 root group without limit files", {{"proc/self/cgroup", "0::/\n"}}, NoLimit},
       {"v2",
        {{"proc/self/cgroup", "0::/user.slice/game.scope\n"},
         {"sys/fs/cgroup/user.slice/game.scope/memory.max", "1073741824\n"},
@@ -55,6 +62,11 @@
         {"sys/fs/cgroup/game.scope/memory.max", "max\n"},
         {"sys/fs/cgroup/game.scope/memory.current", "268435456\n"}},
        NoLimit},
+      {"v2 using exactly its limit",
+       {{"proc/self/cgroup", "0::/game.scope\n"},
+        {"sys/fs/cgroup/game.scope/memory.max", "1000\n"},
+        {"sys/fs/cgroup/game.scope/memory.current", "1000\n"}},
+       0},
       {"v2 using more than its limit",
        {{"proc/self/cgroup", "0::/\n"},
         {"sys/fs/cgroup/memory.max", "1000\n"},
@@ -72,6 +84,12 @@
         {"sys/fs/cgroup/memory/user.slice/game.scope/memory.limit_in_bytes", "9223372036854771712\n"},
         {"sys/fs/cgroup/memory/user.slice/game.scope/memory.usage_in_bytes", "134217728\n"}},
        NoLimit},
+      {"v1 using more than its limit",
+       {{"proc/self/cgroup", V1Groups},
+        {"proc/self/mountinfo", V1Mounts},
+        {"sys/fs/cgroup/memory/user.slice/game.scope/memory.limit_in_bytes", "1000\n"},
+        {"sys/fs/cgroup/memory/user.slice/game.scope/memory.usage_in_bytes", "2000\n"}},
+       0},
       {"v1 mounted elsewhere",
        {{"proc/self/cgroup", "3:memory:/game\n"},
         {"proc/self/mountinfo", "40 1 0:40 / /cg/mem rw - cgroup none rw,memory,hugetlb\n"},
@@ -90,6 +108,20 @@
         {"sys/fs/cgroup/memory/user.slice/game.scope/memory.limit_in_bytes", "536870912\n"},
         {"sys/fs/cgroup/memory/user.slice/game.scope/memory.usage_in_bytes", "536870912\n"}},
        0},
+      {"both limited, v2 leaving less",
+       {{"proc/self/cgroup", std::string(V1Groups) + "0::/user.slice/game.scope\n"},
+        {"sys/fs/cgroup/user.slice/game.scope/memory.max", "1000\n"},
+        {"sys/fs/cgroup/user.slice/game.scope/memory.current", "400\n"},
+        {"sys/fs/cgroup/memory/user.slice/game.scope/memory.limit_in_bytes", "5000\n"},
+        {"sys/fs/cgroup/memory/user.slice/game.scope/memory.usage_in_bytes", "4000\n"}},
+       600},
+      {"both limited, v1 leaving less",
+       {{"proc/self/cgroup", std::string(V1Groups) + "0::/user.slice/game.scope\n"},
+        {"sys/fs/cgroup/user.slice/game.scope/memory.max", "1000\n"},
+        {"sys/fs/cgroup/user.slice/game.scope/memory.current", "400\n"},
+        {"sys/fs/cgroup/memory/user.slice/game.scope/memory.limit_in_bytes", "5000\n"},
+        {"sys/fs/cgroup/memory/user.slice/game.scope/memory.usage_in_bytes", "4900\n"}},
+       100},
       {"hybrid: v2 without the memory controller, v1 with it",
        {{"proc/self/cgroup", std::string(V1Groups) + "0::/user.slice/game.scope\n"},
         {"proc/self/mountinfo", V1Mounts},
@@ -98,26 +130,44 @@
         {"sys/fs/cgroup/memory/user.slice/game.scope/memory.usage_in_bytes", "134217728\n"}},
        402653184},
   };
-  // The process id keeps the trees of parallel test runs apart.
-  const std::filesystem::path trees =
-      std::filesystem::temp_directory_path() / ("control-groups-" + std::to_string(getpid()));
-  int number = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own numbered root, so no file from one case is seen by the next.
-    const std::filesystem::path root = trees / std::to_string(number++);
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
+// Lays out the case's tree before the test and removes it afterwards, even if the test throws.
+class ControlGroupHeadroom : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    // A killed run with the same process id may have left its tree behind.
+    std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
-    for (const auto& [path, content] : c.files) {
+    for (const auto& [path, content] : GetParam().files) {
       std::filesystem::create_directories((root / path).parent_path());
       // The temporary stream closes at the end of the statement, so the content is on disk before
       // it is read.
       std::ofstream(root / path) << content;
     }
-    EXPECT_EQ(controlGroupHeadroom(root.string()), c.headroom);
   }
-  // EXPECT_EQ never aborts the loop, so the trees are removed after every case has run.
-  std::filesystem::remove_all(trees);
+
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  // The process id keeps the trees of parallel test runs apart.
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("control-groups-" + std::to_string(getpid()));
+};
+
+TEST_P(ControlGroupHeadroom, IsTheLimitLessTheUseOfEitherVersion) {
+  EXPECT_EQ(controlGroupHeadroom(root.string()), GetParam().headroom);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ControlGroupHeadroom, testing::ValuesIn(cases()), testName);
 
 }  // namespace
 }  // namespace tv
